The scene tests for restoring a game and for pooled column views say little about which cards the views show. After a restore they check how many views one column has and where one ace lies. After an undo, and in the grow and shrink rounds, they never compare every column with the game. The fan check only counts visible views, and its one saved fan is full. Please have these tests confirm that all columns and the fan show the game's own cards at those steps, and cover a fan holding fewer cards than it has views.

The restore test compares `Describe(CurrentGame())` with the text taken before the scene was dropped, which settles the rules side well. Its view side is much thinner. Under the comment about the views showing the restored game, it checks that `parts.Views.Columns[3]` has three card views, that `ViewOf("AS")` exists, and that this view belongs to the first foundation. The other six columns, the order of the cards and the fan are not looked at there.

The two undo steps that follow are weaker still. After the first Escape the test reads `ColumnText(7)` and `FoundationText(0)`, and after the second it compares `Describe` with `drawn`. All of these are answers about the game, not the picture. If an undo corrected the game but left an old card bound to a pooled view, these lines would still pass, although the player would be looking at a wrong board.

The pool test has the same blind spot from the other side. It checks that views come from the pool, that the first view survives shrinking, and that the instance count holds. Reuse is where a stale binding is most likely, because a view that returns from the pool may have shown another card a moment earlier. So the place that exercises reuse should also ask what the reused views show.

I want one comparison that all of these steps share, so it belongs in the `RestoreAndPoolTest` fixture class, which is empty today. For each of the seven columns it collects the cards bound to the views in `CardViewsList()` and turns them into the shorthand that the tests already use, with `RulesTest::Names` and its face-down mark. It then compares that text with `ColumnText`. Comparing text rather than pointers makes a failure readable, because it prints both columns. The step name and the column number go into the trace, since the same check runs at several points.

A concrete case shows the difference. After the first undo, column 7 is "#9D AS". Suppose its two views were bound the wrong way round. The present lines only read `ColumnText(7)`, get "#9D AS" and pass. The new check builds "AS #9D" from the views, compares it with "#9D AS" and fails with the trace naming the first undo and column 7. It also requires each view to have a card and to be active in the hierarchy, because a correctly bound but hidden view shows nothing.

The order of the views is the one assumption here that needs care. `BotCardStackView` lays its run out top to bottom, and the board shorthand lists the deepest card first, so the two sequences should agree. I read a view's card through `Card()`, guarded by an `ASSERT_NE`, so a blank view ends the check with a clear failure rather than a null access inside `Names`.

The fan needs its own check, because `DrawCardStackView` documents `DrawnCards` as being in the order in which the views were taken from the pool. That says nothing firm about which view holds the newest card, so I do not compare by index. Instead I keep the existing count of active views against the smaller of the number of drawn cards and three. I then ask `GetCardView` for each of the newest cards. `DrawStack::DrawnCards()` is newest first, so those are its leading entries.

The present count cannot tell a right fan from a wrong one. With the saved fan "2S 10S JS", views showing 2S, 2S and JS still give a count of three against an expected three, and the test passes. Under the new check the lookup for 10S returns nullptr and the failure names 10S. Together, the right count and a view for each newest card mean that no visible view is left over for something else.

The start-up test also has a gap in its inputs. It runs a first game, which probably has no drawn cards, and one saved fan of three cards. The case most likely to show a blank rectangle is a partly filled fan, where some views are bound and one must stay hidden. I therefore let each case carry its own saved fan in place of the `Saved` flag, with nullptr meaning that nothing is saved, and I add "2S 10S". There the expected count is two, and the check made on every frame covers the third view while the board starts.

For the saved cases I also compare the restored fan with the text that was saved. Otherwise a restore that lost the drawn cards would give zero expected and zero shown, and the case would pass without testing anything. I leave this comparison out for the first game, because nothing was saved for it.

None of the existing expectations goes away. The count at the end of the start-up test moves into the shared fan check with the same bound, and the specific checks on the ace, on the column size and on pool identity stay where they are. I do not run the column comparison on the freshly dealt game. The deal animation may still affect its column views when start-up ends, and that would have to be checked first. The restored boards are enough for this purpose.

@@ -10,7 +10,42 @@
 namespace SceneTest {
 namespace {
 
-class RestoreAndPoolTest : public SceneFixture {};
+class RestoreAndPoolTest : public SceneFixture {
+protected:
+    // Every column shows the game's cards in their order, and the fan its newest ones; `when`
+    // names the step in a failure.
+    void ExpectViewsShowTheGame(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int column = 1; column <= 7; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto& views = parts.Views.Columns[static_cast<std::size_t>(column - 1)]->CardViewsList();
+            std::vector<Card*> shown;
+            for (const auto& view : views) {
+                ASSERT_NE(view->Card(), nullptr);
+                EXPECT_TRUE(view->Object().ActiveInHierarchy());
+                shown.push_back(view->Card());
+            }
+            EXPECT_EQ(RulesTest::Names(shown, true), ColumnText(column));
+        }
+        ExpectFanShowsTheGame();
+    }
+
+    // The fan shows the newest drawn cards, three at most, and no other view of it is visible.
+    void ExpectFanShowsTheGame() const {
+        const std::vector<Card*>& drawn = CurrentGame().DrawStack()->DrawnCards();
+        const std::size_t expected = std::min<std::size_t>(drawn.size(), 3);
+        std::size_t shown = 0;
+        for (const auto& ref : parts.Views.DrawPile->DrawnCards) {
+            shown += ref->Object().ActiveSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, expected);
+        // The views are in pool order, so each card is looked up rather than compared by index.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_NE(parts.Views.DrawPile->GetCardView(drawn[i]), nullptr)
+                << RulesTest::Name(drawn[i]->Model());
+        }
+    }
+};
 
 TEST_F(RestoreAndPoolTest, ANewSceneOnTheSameStoreRestoresTheBoardAndUndoGoesOn) {
     SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "#9D AS"}, {}, ""});
@@ -27,6 +62,7 @@
     BuildScene();
     EXPECT_EQ(Describe(CurrentGame()), played);
     // The views show the restored game.
+    ExpectViewsShowTheGame("restored");
     EXPECT_EQ(parts.Views.Columns[3]->CardViewsList().size(), 3u);
     ASSERT_NE(ViewOf("AS"), nullptr);
     EXPECT_EQ(ViewOf("AS")->CurrentCardStackView(), parts.Views.Foundations[0].Get());
@@ -34,8 +70,10 @@
     PressKey(Engine::Key::Escape);
     EXPECT_EQ(ColumnText(7), "#9D AS");
     EXPECT_EQ(FoundationText(0), "");
+    ExpectViewsShowTheGame("after the first undo");
     PressKey(Engine::Key::Escape);
     EXPECT_EQ(Describe(CurrentGame()), drawn);
+    ExpectViewsShowTheGame("after the second undo");
 }
 
 TEST_F(RestoreAndPoolTest, AColumnGrowingAndShrinkingReusesPooledViews) {
@@ -55,6 +93,7 @@
         for (const auto& view : grown) {
             EXPECT_EQ(view->GetObjectPool().Get(), &pool);
         }
+        ExpectViewsShowTheGame("grown");
         const CardView* first = grown[0].Get();
         PressKey(Engine::Key::Escape);
         ASSERT_EQ(ColumnText(4), "8S");
@@ -62,6 +101,7 @@
         const auto& shrunk = parts.Views.Columns[3]->CardViewsList();
         ASSERT_EQ(shrunk.size(), 1u);
         EXPECT_EQ(shrunk[0].Get(), first);
+        ExpectViewsShowTheGame("shrunk");
         EXPECT_EQ(pool.IdleCount() + pool.InUseCount(), instances);
     }
     Frames(5);
@@ -72,12 +112,13 @@
 TEST_F(RestoreAndPoolTest, TheFanShowsNoBlankCardWhileTheBoardStarts) {
     struct Case {
         const char* Name;
-        bool Saved;
+        const char* Drawn; // the saved fan, newest first; nullptr when no game is saved
     };
-    for (const Case& c : {Case{"a first game", false}, Case{"a restored game", true}}) {
+    for (const Case& c : {Case{"a first game", nullptr}, Case{"a restored game", "2S 10S JS"},
+                          Case{"a restored game with a part-filled fan", "2S 10S"}}) {
         SCOPED_TRACE(c.Name);
-        if (c.Saved) {
-            SaveBoard({{"KC", "QD", "JC", "10D", "9C", "8D", "7C"}, {}, "2S 10S JS"});
+        if (c.Drawn != nullptr) {
+            SaveBoard({{"KC", "QD", "JC", "10D", "9C", "8D", "7C"}, {}, c.Drawn});
         }
         int frames = 0;
         // A view with no card has no pictures, which draw as plain white rectangles.
@@ -90,12 +131,10 @@
             }
         });
         EXPECT_GT(frames, 3);
-        const std::size_t drawn = CurrentGame().DrawStack()->DrawnCards().size();
-        std::size_t shown = 0;
-        for (const auto& ref : parts.Views.DrawPile->DrawnCards) {
-            shown += ref->Object().ActiveSelf() ? 1 : 0;
+        if (c.Drawn != nullptr) {
+            EXPECT_EQ(RulesTest::Names(CurrentGame().DrawStack()->DrawnCards()), c.Drawn);
         }
-        EXPECT_EQ(shown, std::min<std::size_t>(drawn, 3));
+        ExpectFanShowsTheGame();
     }
 }
 
